The CLI tests promise that tonoscribe-cli writes exactly what the engine writes, but several options that change the output are not held to that. The MIDI files made with --bpm, --quantize, --notes-csv and --analysis refined are not compared with an engine run using the same settings, and neither is the MIDI file sent to standard output with -o -. If such a setting were dropped or mixed up on its way to the job, it could go unnoticed. Please cover these against the engine, including the tempo limits, every grid name, a saved spectrum as input and a batch of files.

The purpose of these tests is to describe one conversion twice, once as command line arguments and once as an engine job, and to require the same bytes from both. That only works for settings that both descriptions can express. Today the engine side goes through testing::EngineJob, which has fields for the mode, the paths, the tick, the minimal duration, the levels and the disk store. It has no field for the tempo, the grid, the note table or the choice of analysis.

JobParams does have them: midiTiming, notesCsvPath and analysis. So the engine can run such a job; the test helper just has no way to ask for it. RunEngineJob fills a JobParams and leaves those three members at their defaults, so every reference it produces is a classic conversion at 120 beats per minute, without a grid and without a table.

The consequence shows when I imagine a tempo case in the mode test as it stands. With the flags --bpm and 90, the loop would push both strings to the command line through its last branch. The reference would still be made at the default tempo. A correct program would write a tempo of 60000000 / 90, rounded to 666667 microseconds per quarter note, the reference would hold 500000, and the comparison would fail for the wrong reason.

The note table is worse off. The loop gives a path to --gs-out and --ascii-out only, so --notes-csv would go out bare, with no file name behind it. The engine would not be told about a table either. The mode test therefore needs both halves: a path on the command line and the matching path in the job.

I considered adding the missing fields to EngineJob. That would be the shortest route, but the header is a shared test support file, and I want to keep this change within the CLI tests. Instead I add a small struct, ExtraSettings, beside the local RunEngine, and an overload of RunEngine that takes it. The one-argument form stays as it is, so the calls that need nothing more do not change.

The overload has to fill JobParams itself, because RunEngineJob builds its parameters internally and returns only the result. That repeats some lines, and the detail that matters most is the levels: JobParams starts with all of them at 0, which removes every note. The overload therefore fills them with kLevel.defaultValue before it applies the changes from the job, as RunEngineJob does. It ignores cancelFirst and decoder, and its comment says so.

In the mode test, ModeCase gets an extra member that holds the engine's counterpart of the new flags. The note table cannot stand there completely, because its path depends on the temporary folder, so the loop sets it at run time, just as it does for the GS file and the text table. After that the test passes the extras to the engine for every case. For the cases that exist already the extras are defaults, which are the values JobParams has anyway, so their references keep the same settings.

With these pieces, the Tempo case compares two files that should both hold 666667. If the program dropped --bpm, its file would hold 500000 and the test would fail. The Grid case works the same way with 1/8, which the engine's table gives as 60 ticks. I write the number 60 into the case by hand, so the case does not depend on the name lookup that the program presumably uses. One more case reads a saved spectrum with tempo, grid and table together, since that input takes a different path into the pipeline.

Separate tests cover ranges, because a parameter case for each value would be mostly noise. One runs the lowest, the default and the highest tempo from kBpm, which are 20, 120 and 400. Besides the comparison with the engine, it checks that only 120 gives the same file as a conversion with no tempo at all. This guards against both sides ignoring the setting, where equal bytes would prove nothing.

Another test walks through kQuantizeGrids, so a grid added to the engine's table is covered without touching the test. I do not require that each single grid changes this recording's file, since a fine grid could in principle coincide with the times found. It is enough that at least one of them does, and the test counts that. The grid names contain a slash, so the output files are named after the tick counts instead.

For the batch I use two files with different sample rates, two jobs at once and an output folder. A tempo and a grid that reached just the first job, or results swapped between the jobs, would show up in the folder comparison. The two rates, 22050 and 44100 Hz, should make a mix-up visible, although I infer that from the two files going through different conversions.

The note table also gets a test of its own at the default settings. Two empty tables would be equal, so I require at least three line ends, one for each of the three tones in the fixture. I do not pin the columns or a header, because the engine owns that format and the comparison of bytes already covers it. The same test checks that asking for a table leaves the MIDI file identical to one made without it.

The refined analysis gets its own test rather than a mode case. The mode test always sets a tick of 10 ms, a duration of 3 and a level, and it demands an empty standard error. I am not sure that the refined analysis treats those settings in the same way, so I keep the tick, duration and levels at their defaults there. It runs once plain and once with tempo, grid and table, then compares the two folders.

Standard output needs care because the information line of the WAV file normally goes there as well. JobReporter allows a front end to put that line elsewhere, and with -o - it must, or the MIDI stream would be corrupt. The test compares the whole of standard output with the engine's file, for a named input and for one read from standard input, and checks that the folder gained no entry. It leaves open what appears on standard error, since nothing here settles that.

@@ -3,8 +3,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "engine_job.h"
 #include "job/conversion_job.h"
 #include "long_recording.h"
+#include "midi/midi_timing.h"
 #include "piano_roll/roll_layout.h"
 #include "png_image.h"
 #include "wav_writer.h"
@@ -49,6 +52,38 @@
   SilentReporter reporter;
   // Callers expect 0 for a finished job, the same value as a successful exit status.
   return testing::RunEngineJob(run, reporter);
+}
+
+// Settings of the command line that EngineJob has no field for, at the job's own defaults.
+struct ExtraSettings {
+  MidiTiming timing = {};
+  Analysis analysis = Analysis::kClassic;
+  std::string notesCsv = "";
+};
+
+// The same with `extra` as well. RunEngineJob cannot pass these on, so the parameters are filled
+// here in its manner; cancelFirst and decoder of `run` are not used.
+int RunEngine(const testing::EngineJob& run, const ExtraSettings& extra) {
+  SharedFlags flags;
+  SilentReporter reporter;
+  // A job holds its note tables: too large for the stack.
+  const auto job = std::make_unique<ConversionJob>(flags, reporter);
+  JobParams params;
+  params.mode = run.mode;
+  std::snprintf(params.sourcePath, kPathCapacity, "%s", run.source.c_str());
+  std::snprintf(params.targetPath, kPathCapacity, "%s", run.midi.c_str());
+  std::snprintf(params.gsPath, kPathCapacity, "%s", run.gs.c_str());
+  std::snprintf(params.asciiPath, kPathCapacity, "%s", run.ascii.c_str());
+  // The levels of a new JobParams are 0, which would remove every note.
+  std::fill(std::begin(params.levels), std::end(params.levels), kLevel.defaultValue);
+  for (const auto& [note, level] : run.levels) params.levels[note] = level;
+  params.tickMs = run.tickMs;
+  params.minDurationTicks = run.minDurationTicks;
+  params.useDiskStore = run.diskStore;
+  params.midiTiming = extra.timing;
+  params.analysis = extra.analysis;
+  params.notesCsvPath = extra.notesCsv;
+  return RunJob(*job, params);
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -88,10 +123,12 @@
   const char* name;
   PipelineMode mode;
   // Options that need a path stand here without it; the test adds the path, because its folder
-  // exists only at run time.
+  // exists only at run time. Any other value, such as a tempo, follows its option.
   std::vector<std::string> flags;  // beside the input and -o
   // The engine's counterpart of --disk-store, which the pipeline mode does not express.
   bool diskStore = false;
+  // The engine's counterpart of --bpm and --quantize; the test adds the path of --notes-csv.
+  ExtraSettings extra = {};
 };
 
 // Googletest finds this overload by the argument's namespace and prints the case's name instead of
@@ -142,6 +179,7 @@
   // In the modes that read a spectrum, gs is the input; in the modes that save one, the flag loop
   // below sets it to the output.
   if (fromGs) ref.gs = gsInput;
+  ExtraSettings extra = c.extra;
   // This mode writes just the text table, so neither side gets a MIDI path.
   if (c.mode != PipelineMode::kGsToAscii) {
     args.insert(args.end(), {"-o", dir.File("cli/out.mid")});
@@ -154,9 +192,12 @@
     } else if (flag == "--ascii-out") {
       args.insert(args.end(), {flag, dir.File("cli/out.txt")});
       ref.ascii = dir.File("ref/out.txt");
+    } else if (flag == "--notes-csv") {
+      args.insert(args.end(), {flag, dir.File("cli/out.csv")});
+      extra.notesCsv = dir.File("ref/out.csv");
     } else {
-      // --disk-store and --no-midi take no path; diskStore or the mode already carries them for
-      // the engine.
+      // The other options take no path, and their values pass through here too; diskStore, extra
+      // or the mode already carries them for the engine.
       args.push_back(flag);
     }
   }
@@ -172,7 +213,7 @@
     // rfind with position 0 can match only at the start, so this means "begins with".
     EXPECT_EQ(r.out.rfind("WAV name:" + wav, 0), 0u) << r.out;
   }
-  ASSERT_EQ(RunEngine(ref), 0);
+  ASSERT_EQ(RunEngine(ref, extra), 0);
   ExpectSameFiles(dir.File("cli"), dir.File("ref"));
 }
 
@@ -187,6 +228,22 @@
                       ModeCase{
                           "SaveGsAscii", PipelineMode::kWavToMidiSaveGsAscii, {"--gs-out", "--ascii-out"}},
                       ModeCase{"GsToMidi", PipelineMode::kGsToMidi, {}},
+                      ModeCase{"Tempo",
+                               PipelineMode::kWavToMidi,
+                               {"--bpm", "90"},
+                               false,
+                               {.timing = {.bpm = 90}}},
+                      ModeCase{"Grid",
+                               PipelineMode::kWavToMidi,
+                               {"--quantize", "1/8"},
+                               false,
+                               {.timing = {.gridTicks = 60}}},
+                      ModeCase{"NotesCsv", PipelineMode::kWavToMidi, {"--notes-csv"}},
+                      ModeCase{"GsTempoGridNotesCsv",
+                               PipelineMode::kGsToMidi,
+                               {"--bpm", "90", "--quantize", "1/8", "--notes-csv"},
+                               false,
+                               {.timing = {.bpm = 90, .gridTicks = 60}}},
                       ModeCase{"GsToAscii", PipelineMode::kGsToAscii, {"--ascii-out", "--no-midi"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -492,6 +549,30 @@
   EXPECT_NE(ReadBytes(dir.File("refined.mid")), ReadBytes(dir.File("classic.mid")));
 }
 
+TEST(CliRefined, WritesExactlyWhatTheEngineWrites) {
+  TempDir dir;
+  const std::string wav = dir.File("in.wav");
+  WriteToneWav(wav);
+  std::filesystem::create_directory(dir.File("cli"));
+  std::filesystem::create_directory(dir.File("ref"));
+  const CliResult plain =
+      RunCli({"--analysis", "refined", "-o", dir.File("cli/plain.mid"), wav});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const CliResult timed =
+      RunCli({"--analysis", "refined", "--bpm", "90", "--quantize", "1/8", "--notes-csv",
+              dir.File("cli/timed.csv"), "-o", dir.File("cli/timed.mid"), wav});
+  ASSERT_EQ(timed.exitCode, 0) << timed.err;
+  ASSERT_EQ(RunEngine({.source = wav, .midi = dir.File("ref/plain.mid")},
+                      {.analysis = Analysis::kRefined}),
+            0);
+  ASSERT_EQ(RunEngine({.source = wav, .midi = dir.File("ref/timed.mid")},
+                      {.timing = {.bpm = 90, .gridTicks = 60},
+                       .analysis = Analysis::kRefined,
+                       .notesCsv = dir.File("ref/timed.csv")}),
+            0);
+  ExpectSameFiles(dir.File("cli"), dir.File("ref"));
+}
+
 TEST(CliBatch, OutputsGoBesideTheInputWithTheExtensionReplaced) {
   TempDir dir;
   // Only the last extension is replaced, so take.one.wav becomes take.one.mid, while a name
@@ -521,6 +602,23 @@
   // b.WAV is the file to compare, since its result would reveal a mix-up with a.wav.
   ASSERT_EQ(RunEngine({.source = dir.File("in/b.WAV"), .midi = dir.File("ref.mid")}), 0);
   EXPECT_EQ(ReadBytes(dir.File("out/b.mid")), ReadBytes(dir.File("ref.mid")));
+}
+
+TEST(CliStreams, StandardOutputHoldsTheMidiFileAndNothingElse) {
+  TempDir dir;
+  const std::string wav = dir.File("a.wav");
+  WriteToneWav(wav);
+  const CliResult fromFile = RunCli({"-o", "-", wav});
+  ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+  const CliResult fromPipe = RunCli({"-o", "-", "-"}, wav);
+  ASSERT_EQ(fromPipe.exitCode, 0) << fromPipe.err;
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.wav"}));
+  ASSERT_EQ(RunEngine({.source = wav, .midi = dir.File("ref.mid")}), 0);
+  const std::vector<uint8_t> bytes = ReadBytes(dir.File("ref.mid"));
+  // The whole stream is compared: an information line in it would spoil the MIDI file.
+  const std::string expected(bytes.begin(), bytes.end());
+  EXPECT_EQ(fromFile.out, expected);
+  EXPECT_EQ(fromPipe.out, expected);
 }
 
 TEST(CliBatch, VerboseTracesEveryStepOfEachJobOnStandardError) {
@@ -566,6 +664,82 @@
   // Two files, as in the run that draws the bar, so the missing bar is due to the option.
   const CliResult never = RunCli({"--progress", "never", dir.File("a.wav"), dir.File("b.wav")});
   EXPECT_EQ(never.err, "");
+}
+
+// --- Tempo, grid and note table ---------------------------------------------------------------
+
+TEST(CliTiming, TheTempoReachesTheJobUpToBothLimits) {
+  TempDir dir;
+  const std::string wav = dir.File("in.wav");
+  WriteToneWav(wav);
+  ASSERT_EQ(RunEngine({.source = wav, .midi = dir.File("plain.mid")}), 0);
+  const std::vector<uint8_t> plain = ReadBytes(dir.File("plain.mid"));
+  for (const int32_t bpm : {kBpm.minimum, kBpm.defaultValue, kBpm.maximum}) {
+    const std::string value = std::to_string(bpm);
+    const std::string out = dir.File(value + ".mid");
+    const std::string ref = dir.File(value + "-ref.mid");
+    const CliResult r = RunCli({"--bpm", value, "-o", out, wav});
+    ASSERT_EQ(r.exitCode, 0) << bpm << ": " << r.err;
+    ASSERT_EQ(RunEngine({.source = wav, .midi = ref}, {.timing = {.bpm = bpm}}), 0);
+    EXPECT_EQ(ReadBytes(out), ReadBytes(ref)) << bpm;
+    // The file holds its tempo, so only the default gives the file made without the option.
+    EXPECT_EQ(ReadBytes(out) == plain, bpm == kBpm.defaultValue) << bpm;
+  }
+}
+
+TEST(CliTiming, EveryNamedGridReachesTheJob) {
+  TempDir dir;
+  const std::string wav = dir.File("in.wav");
+  WriteToneWav(wav);
+  ASSERT_EQ(RunEngine({.source = wav, .midi = dir.File("plain.mid")}), 0);
+  const std::vector<uint8_t> plain = ReadBytes(dir.File("plain.mid"));
+  int changed = 0;
+  for (const QuantizeGrid& grid : kQuantizeGrids) {
+    // The names hold a slash, so the files are named after the ticks.
+    const std::string out = dir.File(std::to_string(grid.ticks) + ".mid");
+    const std::string ref = dir.File(std::to_string(grid.ticks) + "-ref.mid");
+    const CliResult r = RunCli({"--quantize", grid.name, "-o", out, wav});
+    ASSERT_EQ(r.exitCode, 0) << grid.name << ": " << r.err;
+    ASSERT_EQ(RunEngine({.source = wav, .midi = ref}, {.timing = {.gridTicks = grid.ticks}}), 0);
+    EXPECT_EQ(ReadBytes(out), ReadBytes(ref)) << grid.name;
+    if (ReadBytes(ref) != plain) ++changed;
+  }
+  EXPECT_GT(changed, 0) << "the fixture must show the grid";
+}
+
+TEST(CliTiming, EveryFileOfABatchGetsTheTempoAndTheGrid) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("out"));
+  std::filesystem::create_directory(dir.File("ref"));
+  WriteToneWav(dir.File("a.wav"));
+  WriteToneWav(dir.File("b.wav"), 44100);
+  const CliResult r = RunCli({"-j", "2", "--bpm", "90", "--quantize", "1/8", "--output-dir",
+                              dir.File("out"), dir.File("a.wav"), dir.File("b.wav")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const std::string name : {"a", "b"}) {
+    ASSERT_EQ(RunEngine({.source = dir.File(name + ".wav"), .midi = dir.File("ref/" + name + ".mid")},
+                        {.timing = {.bpm = 90, .gridTicks = 60}}),
+              0);
+  }
+  ExpectSameFiles(dir.File("out"), dir.File("ref"));
+}
+
+TEST(CliNotesCsv, ListsTheNotesAndLeavesTheMidiFileAsItIs) {
+  TempDir dir;
+  const std::string wav = dir.File("in.wav");
+  WriteToneWav(wav);
+  const CliResult r =
+      RunCli({"--notes-csv", dir.File("cli.csv"), "-o", dir.File("cli.mid"), wav});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(RunEngine({.source = wav, .midi = dir.File("ref.mid")},
+                      {.notesCsv = dir.File("ref.csv")}),
+            0);
+  ASSERT_EQ(RunEngine({.source = wav, .midi = dir.File("plain.mid")}), 0);
+  const std::vector<uint8_t> table = ReadBytes(dir.File("cli.csv"));
+  EXPECT_EQ(table, ReadBytes(dir.File("ref.csv")));
+  // Two empty tables would be equal too; the recording holds three tones.
+  EXPECT_GE(std::count(table.begin(), table.end(), '\n'), 3);
+  EXPECT_EQ(ReadBytes(dir.File("cli.mid")), ReadBytes(dir.File("plain.mid")));
 }
 
 // --- Levels -----------------------------------------------------------------------------------
